The find dialog never says how many patches a search has selected. After Find, F >, < F or Switch its own controls look the same whether 0 or 128 patches are selected, so the user has to count flags in the bank view behind it. Please show the number of selected patches, out of the bank's 128, between the Switch and Done buttons. The number should be right when the dialog opens, after each search and Switch, and when the user returns to the dialog after changing the selection elsewhere. Searches, existing controls and window size stay as they are.

A successful search stores its outcome with `c_.selection = *found` and then runs the `selectionChanged` callback. `invertSelection()` does the same with the flipped flags. In both functions the result goes to the caller's flags and to whatever the callback rebuilds, but neither function touches a control of the dialog. That is the gap: the window that starts the search gives no account of what the search did.

This matters most when searches are combined. The F > buttons add matches and the < F buttons narrow the selection, so a user typically runs several searches in a row and wants to know whether the last one changed anything. A search that matches nothing and a search that matches a dozen patches leave the dialog looking alike.

The figure I want is the number of true flags in `c_.selection`, not the number of matches. `tw::findPatches` returns only the new flags, so a match count would need either a comparison with the old flags or a second search. The size of the selection is also what the next < F or F > works on, and it has a plain meaning after Switch, where there are no matches at all. Showing it as a fraction of `patchesPerBank` also tells the user how much of the bank is left.

Take a bank with nothing selected and a plain search that matches 12 patches. Today `c_.selection` ends up with 12 true flags, the callback runs, and the dialog itself stays as it was. With the count in place, the dialog opens with "0 / 128" and shows "12 / 128" after the search. If Switch is pressed next, the flags flip and the text becomes "116 / 128", where at present only the views outside the dialog would reveal it.

A second example covers adding. Starting from those 12 patches, an F > search matches 5 patches, 2 of which are already selected. The new flags hold 15 patches, so the dialog shows "15 / 128". Reporting the 5 matches instead would leave the user to work out the overlap, which is exactly the counting I want to spare them.

There is room for the text without moving anything. `cmdSwitch` starts at 120 and is 1215 twips wide, so it ends at 1335, while `cmdDone` starts at 2160. A label at 1380 with a width of 735 ends at 2115 and keeps 45 twips, or 3 pixels, free on either side. That makes it only 49 pixels wide, so I use `FitLabel` rather than a plain `QLabel`. It reduces its font when a line is too wide, which "128 / 128" may well be in some fonts. The tooltip says what the number means, since there is no space for a caption.

The selection flags belong to the caller, and the comment on `invertSelection()` already allows for flags changed outside this dialog. A count refreshed only by the dialog's own actions could therefore go stale if the user clicks in another window and comes back. Whether the caller opens the dialog modally still has to be checked, but the count should not depend on that. I refresh it when the dialog receives `QEvent::WindowActivate`, which is the moment the user returns to it.

Overriding `event()` or `changeEvent()` in `frmFind` would be the obvious way to catch the activation, but either one needs a declaration in the class, and I want to leave the public header alone. A small `QObject` with an event filter does the same job locally. It is a child of the dialog, so it is deleted together with it, and it passes every event on, so the dialog's own handling is not affected. A timer would also work, but it would poll 128 flags for no reason most of the time.

The same restriction decides how the label is reached. The class exposes its other controls as pointer members, whereas this label has only an object name, and `showSelectedCount()` finds it with `findChild`. That lookup is cheap for the few controls in this dialog and happens only on opening, on activation and after a change. If other code ever needs the label, a member can replace the lookup without altering what the user sees.

The order inside the two changing functions matters a little. I update the count after the flags are stored and before the callback runs, so the dialog is already correct while the other views rebuild. In `findPatches()` the early return for an empty result stays ahead of this. The selection has not changed in that case, for instance after a name search with an empty text, so the number already shown is still correct. `doSetup()` also sets the count, which means the label has its text before the window first appears and does not wait for the activation event.

No existing result changes. The stored flags, the callback and its condition are untouched, and the label takes no part in the search. The only visible additions are the label and its tooltip, in space that was free between two buttons. A test that looks up the existing controls through their members is not affected.

A test should find the label by its object name and check its text after `doSetup()` with a known selection, then after a search that replaces the flags, and then after Switch, where the two numbers must add up to 128. A refused search should leave the text as it was. For the last case the test can change a flag directly through the caller's array, send the dialog a `QEvent::WindowActivate`, and expect the new number. The full count of 128 is worth a check as well, because it gives the longest text; `text()` should still return it whole even when the label paints it in a smaller font.

@@ -13,12 +13,17 @@
 #include "platform/widgets/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -82,6 +87,38 @@
 
 constexpr const char* tipWithin = "Find within previous selection";
 constexpr const char* tipAdd = "Find and add to previous selection";
+constexpr const char* tipCount = "Patches selected in this bank";
+
+// The object name by which the label of the count is found again.
+constexpr const char* countName = "lblSelectedCount";
+
+// Writes how many patches of the bank are selected into the dialog's label, as in "12 / 128".
+void showSelectedCount(const QWidget* dialog, const PatchFlags& selection) {
+    const int count = static_cast<int>(std::count(selection.begin(), selection.end(), true));
+    auto* label = dialog->findChild<FitLabel*>(QString::fromLatin1(countName));
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(patchesPerBank));
+}
+
+// Runs an action each time a window becomes the active one. The window owns the watcher, and
+// every event still reaches the window.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -129,6 +166,15 @@
 
     cmdSwitch = makeButton(this, "cmdSwitch", "Switch", "Reverse results of last search");
     place(cmdSwitch, 120, 1680, 1215, 375);
+    // The gap between Switch and Done is narrow, so the label may have to shrink its text.
+    auto* lblCount = new FitLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(countName));
+    lblCount->setAlignment(Qt::AlignCenter);
+    lblCount->setToolTip(QString::fromLatin1(tipCount));
+    place(lblCount, 1380, 1680, 735, 375);
+    // The flags are the caller's and can change while another window is active, so they are
+    // counted again when the user comes back.
+    new ActivationWatcher(this, [this] { showSelectedCount(this, c_.selection); });
     cmdDone = makeButton(this, "cmdDone", "Done");
     place(cmdDone, 2160, 1680, 1335, 375);
     cmdHelp = makeButton(this, "cmdHelp", "Help");
@@ -157,6 +203,8 @@
 
 void frmFind::doSetup() {
     const FindOpening opening = openFindSettings(c_.settings);
+    // The selection may date from before this opening, so the count need not start at 0.
+    showSelectedCount(this, c_.selection);
     {
         // Clearing and filling move the current index through interim values; the blocker keeps
         // those from being signalled. The other lists are refilled the same way.
@@ -253,17 +301,20 @@
     if (!found) {
         return;
     }
-    // The selection is stored before the callback runs, so views rebuilt there see the new flags.
+    // The selection is stored and its count shown before the callback runs, so views rebuilt there
+    // see the new flags and agree with the dialog.
     c_.selection = *found;
+    showSelectedCount(this, c_.selection);
     if (c_.selectionChanged) {
         c_.selectionChanged();
     }
 }
 
 // Flips the present flags, including any changed outside this dialog, and not a stored copy of the
-// last search.
+// last search. The count shown turns over with them: 12 selected patches become 116.
 void frmFind::invertSelection() {
     c_.selection = tw::invertSelection(c_.selection);
+    showSelectedCount(this, c_.selection);
     if (c_.selectionChanged) {
         c_.selectionChanged();
     }
